The style-quote tests check that a font family's text reads back as the family, but they do so on well-formed fragments that already match what the program writes. They should also pin down the reader on other texts: where a family text ends inside a longer one, how long a family it stands for, and that a truncated escape or a character in the wrong form stops it. ASCII characters other than NUL should each be shown to have one accepted form. Otherwise a reader that accepts too much, or reports a wrong length, goes unnoticed.

The functions under test work in two directions. `familyText` and `fontFamily` write a font family, while `familyOf` and `familyTextEnd` read one back. The header says that theme files hold font names as family text, so the reader probably meets text that the program did not write a moment earlier. That makes its behaviour on odd input as important as its behaviour on good input.

In `fontFamilies`, the reading side gets two checks. `familyOf(text)` must give the family, and `familyTextEnd(fragment, 14)` must stop two characters before the end of the fragment. In both cases the input is correct, because the fragment has just been compared with what `fontFamily` returns. A reader that takes any two backslashes followed by six hex digits, including an escape of a plain letter, passes these checks.

The length is a second gap. `familyTextEnd` has an optional third parameter that receives the length of the family the text stands for, and the present call leaves it out. For escaped characters this length differs from the distance between start and end: an escaped unit takes `escapedUnitLength`, which is 8 characters, but stands for one. A reader that reported the text's own length would therefore go unnoticed here.

The contract in the header is precise enough to test. It lists the ASCII marks that stand as they are and says that any other ASCII character is escaped, with NUL making the whole family unwritable. It also says that an escape of a character that stands, or an escaped character standing bare, ends the family text. So each ASCII character other than NUL has one accepted form and one refused form.

I want to check that rule over the whole range instead of picking a few more characters by hand. `asciiInFamilyText_data` makes one row per code from 1 to 127 and records whether the character stands. The expectation comes from `isLetterOrNumber()` and the literal list of marks in the header, not from a call to `familyText`, so the test does not simply agree with the program. Separate rows also mean that a failure names the character's code in hex.

Take the semicolon as an example. The family is `A;B`, and its text has to be `A`, two backslashes, `00003b`, then `B`, which is 10 characters. The new test requires `familyOf` to turn that back into `A;B`. It then passes the bare `A;B` to `familyTextEnd` from 0 and expects 1, since only the `A` before the semicolon counts. `familyOf` on that bare text must be empty.

The letter `x` goes the other way round. The text for `AxB` is `AxB` itself, and the refused form is the one that writes `x` as an escape with `000078`. There too the end must be 1 and `familyOf` must be empty. The `B` that follows is itself a hex digit, so every escaped row also checks that exactly six digits are consumed.

Faults in the shape of the text need their own table, because they are not about a single character. `familyTextEnds` takes a text, a start, the expected end and the expected family. It covers a closing quote, a start in the middle, a start at the very end, a single backslash, five digits instead of six, and a digit that is not hex. When an escape is broken after an `A`, the end is 1 and the family read is `A`.

Two of its rows put a good escape in front of a bad one. With a complete escape of `:` followed by a truncated escape, the end must be 8, the length 1 and the family `:`. The same holds when the second escape is complete but stands for the letter `A`. These rows pin down that the reader keeps the longest valid part, without rejecting everything or running on into the fault.

The start at the end of `Arial` needs some care. From position 5 there is no family text, so the result is 5 and the length 0, although `Arial` as a whole is a valid family text. For that reason I compare `familyOf(text)` only in rows that start at 0. The part between start and end is compared in every row, and it is empty where nothing was read.

`fontFamilies` itself can check more at little cost. Passing `&length` to the existing `familyTextEnd` call and comparing it with `family.size()` covers every family in that table that can be written, including those outside the Basic Multilingual Plane. I take the length to be in UTF-16 units, as `QString` counts it. Comparing `fontFragment(text)` with the fragment ties the separate fragment function to the same expected strings.

The branch for families without text now checks only that `text` is empty. In `font-family: ;` the semicolon is at index 13, exactly where a family would otherwise begin. Asking `familyTextEnd` from 13 must give 13, and `familyOf` of the empty text must be empty. This way the reader is also shown to agree with the writer when there is nothing to read.

Two more families are worth sending through the label. `;A;` starts and ends with an escaped character, so an escape touches each quote. `A` followed by a backslash is the sharper case, because a badly escaped backslash would swallow the closing quote and the colour declaration after it. Its expected fragment has two backslashes and `00005c` just before the quote, and the label must still report that family and the colour (1, 2, 3).

I leave some questions out of the tables. Hex digits in upper case and half of an escaped surrogate pair should be refused on a strict reading of the header, but it does not name them among its examples, so their behaviour still has to be checked first. The small helper `escapedUnit` builds the escape in the test itself, with six lower-case hex digits, which is the form the expected fragments already use. All of this is test code, so the program's behaviour stays as it is.

@@ -1,13 +1,24 @@
 // Names the user chooses written into style sheets: the text each gives, and
 // that a label with the resulting sheet reads back exactly that name (the
 // picture shows, the font family is the chosen one), whatever quotes,
-// brackets, braces or semicolons the name holds.
+// brackets, braces or semicolons the name holds. The text of a font family is
+// also read back from other texts: where it ends, and what is not one.
 #include "testsupport.h"
 
 #include "stylequote.h"
 
 #include <QLabel>
 #include <QTemporaryDir>
+
+namespace {
+
+// One UTF-16 unit as a family text escapes it.
+QString escapedUnit(int unit)
+{
+    return QStringLiteral("\\\\%1").arg(unit, 6, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestStyleQuote : public QObject
 {
@@ -17,8 +28,12 @@
     void pictureNames_data();
     void pictureNames();
     void unquotableNames();
+    void asciiInFamilyText_data();
+    void asciiInFamilyText();
     void fontFamilies_data();
     void fontFamilies();
+    void familyTextEnds_data();
+    void familyTextEnds();
 };
 
 void TestStyleQuote::pictureNames_data()
@@ -67,6 +82,34 @@
     QCOMPARE(stylequote::url(QStringLiteral("/tmp/a\rb.png")), QString());
     QCOMPARE(stylequote::quoted(QStringLiteral("form\ffeed")), QString());
     QCOMPARE(stylequote::url(QString()), QStringLiteral("url()"));
+}
+
+void TestStyleQuote::asciiInFamilyText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("stands");
+    const QString standing = QStringLiteral(" -_.&+,()[]");
+    for (int code = 1; code < 128; ++code) {
+        const QChar character(code);
+        QTest::newRow(QByteArray::number(code, 16).constData())
+            << code << (character.isLetterOrNumber() || standing.contains(character));
+    }
+}
+
+// Every ASCII character but NUL has one form in a family text, as it stands
+// or escaped; the other form ends the text before it.
+void TestStyleQuote::asciiInFamilyText()
+{
+    QFETCH(int, code);
+    QFETCH(bool, stands);
+    const QString family = QStringLiteral("A") + QChar(code) + QLatin1Char('B');
+    const QString escaped = QStringLiteral("A") + escapedUnit(code) + QLatin1Char('B');
+    const QString written = stands ? family : escaped;
+    const QString other = stands ? escaped : family;
+    QCOMPARE(stylequote::familyText(family), written);
+    QCOMPARE(stylequote::familyOf(written), family);
+    QCOMPARE(stylequote::familyTextEnd(other, 0), 1);
+    QCOMPARE(stylequote::familyOf(other), QString());
 }
 
 void TestStyleQuote::fontFamilies_data()
@@ -96,6 +139,7 @@
     QTest::newRow("apostrophe") << "It's Mine" << "font-family: 'It\\\\000027s Mine';";
     QTest::newRow("double quote") << "Say \"Hi\"" << "font-family: 'Say \\\\000022Hi\\\\000022';";
     QTest::newRow("exclamation and slash") << "Wow! A/B" << "font-family: 'Wow\\\\000021 A\\\\00002fB';";
+    QTest::newRow("escaped at both ends") << ";A;" << "font-family: '\\\\00003bA\\\\00003b';";
     QTest::newRow("braces") << "X} * {color: red"
                             << "font-family: 'X\\\\00007d \\\\00002a \\\\00007bcolor\\\\00003a red';";
     QTest::newRow("url") << "url(/any/file)" << "font-family: 'url(\\\\00002fany\\\\00002ffile)';";
@@ -103,6 +147,8 @@
     // escape: the parser's escape pass must leave the name whole.
     QTest::newRow("backslashes") << "\\41 \\\\00003a" << "font-family: '\\\\00005c41 \\\\00005c\\\\00005c00003a';";
     QTest::newRow("escaped character before hex digits") << "a:bad" << "font-family: 'a\\\\00003abad';";
+    // The quote that closes the family must not read as an escaped one.
+    QTest::newRow("backslash at the end") << "A\\" << "font-family: 'A\\\\00005c';";
     QTest::newRow("tab") << "A\tB" << "font-family: 'A\\\\000009B';";
     QTest::newRow("zero-width joiner") << QStringLiteral("A\u200dB") << "font-family: 'A\\\\00200dB';";
     QTest::newRow("private use outside the BMP") << QString::fromUcs4(U"P\U000F0001")
@@ -123,12 +169,18 @@
     const QString text = stylequote::familyText(family);
     if (fragment == QLatin1String("font-family: ;")) {
         QVERIFY(text.isEmpty());
+        // Nothing is read where the family would stand.
+        QCOMPARE(stylequote::familyTextEnd(fragment, 13), 13);
+        QCOMPARE(stylequote::familyOf(text), QString());
         return;
     }
     // The family text stands for the family, and ends where the fragment
     // closes its quote.
     QCOMPARE(stylequote::familyOf(text), family);
-    QCOMPARE(stylequote::familyTextEnd(fragment, 14), fragment.size() - 2);
+    int length = 0;
+    QCOMPARE(stylequote::familyTextEnd(fragment, 14, &length), fragment.size() - 2);
+    QCOMPARE(length, family.size());
+    QCOMPARE(stylequote::fontFragment(text), fragment);
     // A label with the fragment asks for exactly that family and keeps the
     // colour that follows it.
     QLabel label(QStringLiteral("a"));
@@ -138,5 +190,42 @@
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor(1, 2, 3));
 }
 
+void TestStyleQuote::familyTextEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("whole text") << "Times New Roman" << 0 << 15 << "Times New Roman";
+    QTest::newRow("whole text with an escape") << "A\\\\00003aB" << 0 << 10 << "A:B";
+    QTest::newRow("closing quote") << "Calibri';" << 0 << 7 << "Calibri";
+    QTest::newRow("from the middle") << "color: Arial" << 7 << 12 << "Arial";
+    QTest::newRow("from the end") << "Arial" << 5 << 5 << "";
+    // Escapes that are not whole, and one of a letter, which stands as it is.
+    QTest::newRow("one backslash") << "A\\00003aB" << 0 << 1 << "A";
+    QTest::newRow("five digits") << "A\\\\00003" << 0 << 1 << "A";
+    QTest::newRow("not a hex digit") << "A\\\\00003gB" << 0 << 1 << "A";
+    QTest::newRow("escaped letter") << "\\\\000041" << 0 << 0 << "";
+    // What comes before the fault is still read.
+    QTest::newRow("cut after an escape") << "\\\\00003a\\\\0000" << 0 << 8 << ":";
+    QTest::newRow("letter after an escape") << "\\\\00003a\\\\000041" << 0 << 8 << ":";
+}
+
+// The longest family text from a place on, and the family it stands for; a
+// text that goes on after it is no family text as a whole.
+void TestStyleQuote::familyTextEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, end);
+    QFETCH(QString, family);
+    int length = 0;
+    QCOMPARE(stylequote::familyTextEnd(text, from, &length), end);
+    QCOMPARE(length, family.size());
+    QCOMPARE(stylequote::familyOf(text.mid(from, end - from)), family);
+    if (from == 0)
+        QCOMPARE(stylequote::familyOf(text), end == text.size() ? family : QString());
+}
+
 BRILLORN_TEST_MAIN(TestStyleQuote)
 #include "tst_stylequote.moc"
